The vehicle tests barely check putting a washed vehicle back to its starting dirt. After `MakeDirty()` one counter is read, and it says only that the texels are above the clean threshold. A reset that gave different dirt, or left finished surfaces switched off, would pass, and a second wash of the same vehicle would then look or play wrong.

Please cover the whole cycle: the uneven dirt a vehicle starts with, surfaces finished and reset more than once, the jet working again after a reset, and the drawn masks and tints following. Existing checks must stay.

The need starts with how little the present reset check can see. The steps test fills the main surface of step 0 with 0, reads a counter ratio of 0.0, calls `MakeDirty()` and reads the same counter again, expecting 1.0. That is a single number for a single surface, although `MakeDirty()` promises that every surface is back to its starting dirt as after building, and switched on.

The ratio is weak evidence because of what it measures. A `ChangeCounter` divides the covered texels above the clean threshold by all covered texels. The kit's default threshold is 8, so a mask full of 9s and a mask full of 255s both read 1.0. The starting dirt, however, is noise between `StartDirt.min_value` and `StartDirt.max_value`, with some areas dirtier than others, and that pattern is what the player sees.

A concrete case shows the gap. Suppose the reset filled each surface with a flat 255. The present lines read 1.0 for `body_left` and pass. Comparing the bytes with a copy taken before the `fill(0)` fails, because the built mask holds uneven values and the reset one holds 255 in each covered texel. With the reset as documented, the ratio is 1.0 and the bytes are equal, so both checks pass.

The second gap is the switch. When a finish flash runs out, the `PaintSurface` switches itself off and takes no more paint. The present test cleans with `fill(0)`, which never starts a flash, so the surface is still on when `MakeDirty()` is called. If the reset forgot to switch surfaces on, the present lines would read the same 0.0 and 1.0. In the game the player would probably face a dirty side that the jet cannot clean.

I therefore want the tests to finish surfaces by the route a completed wash takes. A small helper calls `finish_replace()`, ticks once by 1/60 s to show the first green, and then ticks by 2 s. The flash has five steps of 0.2 s after that first tick, so 1 s is enough and 2 s leaves a margin. The kit documents that one long `dt` runs through several phases, so I do not need a loop of small ticks.

To compare dirt, I copy the masks of all surfaces in surface order into a vector of byte vectors. The alternative is to recompute the expected noise from `StartDirt`, but that would repeat the kit's own formula in a vehicle test. A copy taken straight after the build states exactly what is promised: the same dirt as then. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so a failure prints a short message and not thousands of bytes.

Comparing against the built state is only useful if that state is right, so the starting dirt gets its own test. For each surface it gathers the distinct mask values and drops 0, which the kit keeps for texels outside the uv layout. The remaining values must be more than one, must lie within the surface's own `StartDirt` range and must sit above the clean threshold. The number of non-zero texels must equal `counted_texels()`, so no covered texel starts clean.

The finished-vehicle test runs the cycle twice. One round proves that the dirt comes back; the second proves that the reset does not drift, for instance by advancing a noise seed on each call. In each round every surface must be clean, no longer flashing and switched off before the reset, otherwise the later check that it is switched on would mean nothing. The step counters must read 0.0 at that point too, since those are what the game reads.

The flag `enabled()` alone is not quite what matters to a player, so another test uses the jet. It finishes `body_left`, fills it with 255 while it is switched off and sprays the left side. All its covered texels must still be 255, because a switched-off surface ignores stamps. After `MakeDirty()` the same spray must bring `dirty_share()` below 1.0. Counting exact 255s in the first half matters, since a light erase could stay above the threshold and escape the share.

That spray already exists inside the drawing test: the rig from `Framing`, the turntable at 90 degrees and 40 jets at pitch 20 with yaw rising from 170 by 0.25. I move it into a helper with the same numbers and use it in both tests. The drawing test already expects this sweep to reach the left side, so the new test relies on an aim that is known to hit, and the two cannot drift apart.

The drawing test also has a local lambda that compares the surface's mask with its texture. The new drawing case needs the same comparison for all surfaces, so it becomes a helper taking a `VehicleSurface`. I pass both end iterators to `std::equal`, which makes a texture of the wrong length fail as well. The dirt mask is a single-channel texture, so the two lengths are equal when the program is right.

For drawing, the case finishes all surfaces, syncs, resets and syncs again. After each sync the texture must match the mask and the changed rectangle must be taken. After the second sync the masks must also equal the built ones. I do not assert that the texture lags behind between `MakeDirty()` and `SyncDrawing()`, because the contract only says that the sync brings it up to date, and a reset that synced early would not be wrong.

Tints belong in that same case. A finished flash ends on the base tint, so once the reset vehicle is synced, each draw part with a surface must carry that surface's `base_tint()`. I deliberately do not test a reset in the middle of a flash: the description of `MakeDirty()` speaks of dirt and of switching on, and says nothing of stopping a running flash, so an expectation there would be my invention.

In the steps test I keep the existing ratios as they are and add to them. After the reset, every counted surface of both steps must read 1.0, and the masks must equal the copy. The opening comment should mention the reset, and `std::equal`, `std::count`, the byte type and the vectors call for their own standard headers. The new cases follow from the documented behaviour of the kit and the model, so I expect them to hold without touching either.

@@ -1,5 +1,6 @@
 // VehicleBuilder: one merged mesh and one paintable surface per surface, steps that point at
-// them, draw parts that show their masks, and surfaces that cannot be washed refused by name.
+// them, draw parts that show their masks, surfaces that cannot be washed refused by name, and a
+// washed vehicle put back to the dirt it was built with.
 
 #include "engine/services/Log.h"
 #include "game/vehicles/VehicleBuilder.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Common::BaseLogic::Game::Content;
 using Json = nlohmann::ordered_json;
@@ -29,6 +34,41 @@
     o.drawing = false;
     o.maskSide = side;
     return o;
+}
+
+using MaskBytes = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of every surface's dirt mask, in surface order.
+MaskBytes CopyMasks(const VehicleModel& v) {
+    MaskBytes out;
+    for (const VehicleSurface& s : v.Surfaces) {
+        const auto mask = s.Paint->mask();
+        out.emplace_back(mask.begin(), mask.end());
+    }
+    return out;
+}
+
+// Whether the renderer's copy of the dirt mask holds what the paintable surface holds.
+bool TextureShowsMask(const VehicleSurface& s) {
+    const engine::render::Texture& texture = *s.Mask;
+    const auto mask = s.Paint->mask();
+    const auto pixels = texture.pixels();
+    return std::equal(mask.begin(), mask.end(), pixels.begin(), pixels.end());
+}
+
+// Runs a finish flash to its end, which leaves the surface clean and switched off.
+void FinishSurface(engine::paint::PaintSurface& paint) {
+    paint.finish_replace();
+    paint.tick(1.0f / 60.0f);  // the first green
+    paint.tick(2.0f);          // past the rest of the flash
+}
+
+// Sweeps the jet over the vehicle's left side, turned to the camera.
+void SprayLeftSide(const VehicleModel& v) {
+    const WashRig rig = WashAim::RigFor(v.Framing);
+    engine::paint::JetPainter painter;
+    const auto targets = v.PaintTargets(WashAim::TurntableMatrix(90.0f));
+    for (int i = 0; i < 40; ++i) (void)painter.paint(rig.JetAt(20.0f, 170.0f + i * 0.25f), targets);
 }
 
 } // namespace
@@ -96,11 +136,18 @@
             EXPECT_FLOAT_EQ(s->SurfaceChangeCounter.ratio(), 1.0f);
         }
     }
+    const MaskBytes built = CopyMasks(*v);
     left.MainWashObjectDataPaint.SurfaceTexture->fill(0);
     EXPECT_FLOAT_EQ(left.MainWashObjectDataPaint.SurfaceChangeCounter.ratio(), 0.0f);
     EXPECT_FLOAT_EQ(left.SecondWashObjectDataPaint[0].SurfaceChangeCounter.ratio(), 1.0f);
     v->MakeDirty();
     EXPECT_FLOAT_EQ(left.MainWashObjectDataPaint.SurfaceChangeCounter.ratio(), 1.0f);
+    for (const VehicleStepData& step : v->Steps) {
+        for (const WashSurfaceData* s : step.CountedSurfaces()) {
+            EXPECT_FLOAT_EQ(s->SurfaceChangeCounter.ratio(), 1.0f) << s->Name;
+        }
+    }
+    EXPECT_TRUE(CopyMasks(*v) == built) << "the same dirt, not just any dirt";
 }
 
 // A surface whose faces have no area covers no texel; the kit refuses it and the vehicle is not
@@ -115,6 +162,66 @@
     EXPECT_TRUE(issues.mentions("vehicles/Test.json: surfaces.window: the surface covers no texel of its mask")) << issues.text();
     EXPECT_TRUE(issues.mentions("vehicle Bus")) << issues.text();
     EXPECT_TRUE(log.contains("vehicles/Test.json: surfaces.window: the uv layout covers no texel")) << "the kit's own words";
+}
+
+TEST(VehicleBuilder, EverySurfaceStartsWithUnevenDirtWithinItsRange) {
+    ContentIssues issues;
+    const auto v = BuildJson(content_test::SmallVehicle(), issues, Headless());
+    ASSERT_TRUE(v) << issues.text();
+    for (const VehicleSurface& s : v->Surfaces) {
+        SCOPED_TRACE(s.Name);
+        const auto mask = s.Paint->mask();
+        const auto bare = std::count(mask.begin(), mask.end(), std::uint8_t{0});
+        EXPECT_EQ(mask.size() - static_cast<std::size_t>(bare), s.Paint->counted_texels());
+        std::set<int> dirt(mask.begin(), mask.end());
+        dirt.erase(0);  // the texels outside the uv layout
+        ASSERT_GT(dirt.size(), 1u) << "some areas are dirtier than others";
+        EXPECT_GT(*dirt.begin(), int{s.Paint->clean_threshold()});
+        EXPECT_GE(*dirt.begin(), int{s.StartDirt.min_value});
+        EXPECT_LE(*dirt.rbegin(), int{s.StartDirt.max_value});
+    }
+}
+
+// A finished surface is clean and switched off; the reset gives back the dirt of the build, time
+// after time, and switches the surface on.
+TEST(VehicleBuilder, MakeDirtyPutsAFinishedVehicleBackToTheDirtItWasBuiltWith) {
+    ContentIssues issues;
+    const auto v = BuildJson(content_test::SmallVehicle(), issues, Headless());
+    ASSERT_TRUE(v) << issues.text();
+    const MaskBytes built = CopyMasks(*v);
+    for (int wash = 1; wash <= 2; ++wash) {
+        SCOPED_TRACE("wash " + std::to_string(wash));
+        for (const VehicleSurface& s : v->Surfaces) {
+            FinishSurface(*s.Paint);
+            EXPECT_EQ(s.Paint->differing_texels(), 0u) << s.Name;
+            EXPECT_FALSE(s.Paint->flashing()) << s.Name;
+            EXPECT_FALSE(s.Paint->enabled()) << s.Name;
+        }
+        for (const VehicleStepData& step : v->Steps) {
+            for (const WashSurfaceData* s : step.CountedSurfaces()) {
+                EXPECT_FLOAT_EQ(s->SurfaceChangeCounter.ratio(), 0.0f) << s->Name;
+            }
+        }
+        v->MakeDirty();
+        EXPECT_TRUE(CopyMasks(*v) == built);
+        for (const VehicleSurface& s : v->Surfaces) EXPECT_TRUE(s.Paint->enabled()) << s.Name;
+    }
+}
+
+TEST(VehicleBuilder, AFinishedSurfaceTakesTheJetAgainAfterMakeDirty) {
+    ContentIssues issues;
+    const auto v = BuildJson(content_test::SmallVehicle(), issues, Headless());
+    ASSERT_TRUE(v) << issues.text();
+    engine::paint::PaintSurface& left = *v->FindSurface("body_left")->Paint;
+    FinishSurface(left);
+    left.fill(255);
+    SprayLeftSide(*v);
+    const auto mask = left.mask();
+    const auto untouched = std::count(mask.begin(), mask.end(), std::uint8_t{255});
+    EXPECT_EQ(static_cast<std::size_t>(untouched), left.counted_texels()) << "switched off, it takes no paint";
+    v->MakeDirty();
+    SprayLeftSide(*v);
+    EXPECT_LT(left.dirty_share(), 1.0f);
 }
 
 TEST(VehicleBuilder, DrawPartsShowEachSurfaceMaskAndFollowPaintingAndTheFlash) {
@@ -156,22 +263,14 @@
     VehicleSurface& left = *v->FindSurface("body_left");
     ASSERT_TRUE(left.Mask);
     EXPECT_EQ(left.Mask->width(), 64);
-    auto same = [&] {
-        const auto mask = left.Paint->mask();
-        const auto pixels = left.Mask->pixels();
-        return std::equal(mask.begin(), mask.end(), pixels.begin());
-    };
-    EXPECT_TRUE(same()) << "the texture starts with the starting dirt";
+    EXPECT_TRUE(TextureShowsMask(left)) << "the texture starts with the starting dirt";
 
     // Paint with the jet from the left, then sync: the texture follows.
-    const WashRig rig = WashAim::RigFor(v->Framing);
-    engine::paint::JetPainter painter;
-    const auto targets = v->PaintTargets(WashAim::TurntableMatrix(90.0f));
-    for (int i = 0; i < 40; ++i) (void)painter.paint(rig.JetAt(20.0f, 170.0f + i * 0.25f), targets);
+    SprayLeftSide(*v);
     EXPECT_LT(left.Paint->dirty_share(), 1.0f) << "the jet hit the left side";
-    EXPECT_FALSE(same());
+    EXPECT_FALSE(TextureShowsMask(left));
     v->SyncDrawing();
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(TextureShowsMask(left));
     EXPECT_FALSE(left.Paint->dirty_rect()) << "the sync took the changed rectangle";
 
     // The finish flash shows in the surface's materials.
@@ -191,6 +290,38 @@
     EXPECT_EQ(list.items().size(), v->DrawParts.size());
 }
 
+TEST(VehicleBuilder, TheDrawnMasksAndTintsFollowAFinishedWashAndTheReset) {
+    ContentIssues issues;
+    VehicleBuildOptions options;
+    options.maskSide = 64;
+    options.grimeSide = 32;
+    const auto v = BuildJson(content_test::SmallVehicle(), issues, options);
+    ASSERT_TRUE(v) << issues.text();
+    const MaskBytes built = CopyMasks(*v);
+    auto expectSynced = [&] {
+        for (const VehicleSurface& s : v->Surfaces) {
+            SCOPED_TRACE(s.Name);
+            ASSERT_TRUE(s.Mask);
+            EXPECT_TRUE(TextureShowsMask(s));
+            EXPECT_FALSE(s.Paint->dirty_rect());
+        }
+    };
+
+    for (const VehicleSurface& s : v->Surfaces) FinishSurface(*s.Paint);
+    v->SyncDrawing();
+    expectSynced();
+
+    v->MakeDirty();
+    v->SyncDrawing();
+    expectSynced();
+    EXPECT_TRUE(CopyMasks(*v) == built);
+    for (const VehicleDrawPart& p : v->DrawParts) {
+        if (p.Surface < 0) continue;
+        const VehicleSurface& s = v->Surfaces[static_cast<std::size_t>(p.Surface)];
+        EXPECT_EQ(p.Material.tint, s.Paint->base_tint()) << s.Name;
+    }
+}
+
 TEST(VehicleBuilder, MaskSizeFollowsTheSurfaceAreaUnlessFixed) {
     ContentIssues issues;
     VehicleBuildOptions options = Headless(0);
